check-release does not handle a release given as a file address. For file:///srv/rel/appcast.xml the feed is read, but its archives are then looked up in a folder whose name still begins with "file:", so they cannot be found there. For file:///srv/rel, the address of a folder, the appcast.xml inside is never tried. Both forms should be judged like the paths /srv/rel/appcast.xml and /srv/rel, including addresses with percent escapes. Otherwise a sound local release can be reported as incomplete. Plain paths and web addresses should behave as they do now.

The handler has to derive two things from the RELEASE argument: the name that goes to ReadFeed, and the folder in which CheckRelease looks for the archives. At present both come from the typed text through QFileInfo. That is right for a path, but ReadFeed also accepts file addresses, and QFileInfo knows nothing about addresses. It treats "file:///srv/rel" as an ordinary relative path whose first component happens to be "file:".

Take file:///srv/rel/appcast.xml first. place.isDir() is false, so feedName is the address itself, and ReadFeed can read it. The address of the feed is then local, so request.folder becomes QFileInfo(feedName).path(), which is "file:///srv/rel". That is no usable folder: the system would look for a directory called "file:" below the working directory. The feed is therefore read correctly, and every archive beside it is then searched for in the wrong place. CheckRelease probably reports those downloads as missing, which is a false verdict on a good release.

The address of a folder fails earlier. For file:///srv/rel, isDir() is false again although /srv/rel is a directory, so FEED_FILE is never appended and ReadFeed gets the address of the directory itself. That can hardly give a feed. The cause is the same in both cases: the text is used as a path before anyone asks whether it is an address.

The smallest remedy would be to take the folder from feed.address.toLocalFile(). I decide against it for two reasons. It leaves the folder address broken, because that decision is made before ReadFeed runs. It would also affect plain paths: feed.address serves to resolve relative addresses, so it is probably absolute, and CheckRelease would then get an absolute folder where "rel/appcast.xml" gives "rel" today. Messages that quote the folder could change for people who never type an address.

Another way is to convert the argument once and use the path everywhere, also for ReadFeed. That is simple, but FeedBytes::name is meant to be the name as the person typed it, and it becomes request.feedName. Someone who gives the address of a feed file should still see that address in messages. So the path serves only to test for a directory and to find the folder, while the address of a feed file still goes to ReadFeed unchanged. Only for a directory does the name become a path, /srv/rel/appcast.xml, just as "rel" already becomes "rel/appcast.xml".

I put this into a small function that returns the feed name and the folder together, so that the two cannot drift apart again. A helper beneath it asks QUrl whether the text is a local file and, if so, takes toLocalFile(); any other text comes back untouched. With that, file:///srv/rel/appcast.xml gives the folder "/srv/rel", and file:///srv/rel gives the feed name "/srv/rel/appcast.xml" and the same folder. toLocalFile() also decodes percent escapes, so file:///srv/my%20rel/appcast.xml leads to "/srv/my rel".

The other inputs keep their results. "rel" has no scheme, so it still gives "rel/appcast.xml" and the folder "rel", and "-" still goes to ReadFeed as it stands. For an https address the function computes a folder that means nothing, as QFileInfo would today, but the existing test of feed.address.isLocalFile() still discards it, so that test must stay. One oddity is a directory whose own name starts with "file:"; it is now read as an address, and "./file:name" still reaches it, because that text has no scheme. The comment at the top of the file has to say that a folder may also be given as a file address, and QUrl deserves its own include now that the code names it.

A test should run the verb on one good release in a temporary folder four times: with the folder and the feed file, each as a path and as a file address, and expect the same exit status every time. The folder's name should contain a blank, so that the escape is covered too. A second case should remove a required archive and expect ExitStatus::Findings for the address of the feed file, which shows that the archives really are looked up beside it. The relative path "rel" deserves a check as well, since its folder must remain relative.

@@ -1,7 +1,8 @@
 /*
  * Registers the check-release verb. Its handler turns the given release into a ReleaseCheckRequest
- * and passes it to CheckRelease inside JudgeRelease. A folder is read through its appcast.xml, and
- * any other name goes to ReadFeed as it stands, including the address of a published feed.
+ * and passes it to CheckRelease inside JudgeRelease. A folder, given as a path or as a file address,
+ * is read through its appcast.xml, and any other name goes to ReadFeed as it stands, including the
+ * address of a published feed.
  */
 #include "Publisher/Verb.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Pelnar::Publisher
 {
@@ -26,21 +28,45 @@
     std::vector<std::string> publicKeys;
 };
 
+/// Where the feed of a release is, and where its archives are if the feed is local.
+struct FeedPlace
+{
+    QString feedName; ///< for ReadFeed
+    QString folder;   ///< of the feed file; without meaning for a feed that is fetched
+};
+
+/// The path of a file address, with its percent escapes decoded; any other \a name as it stands.
+QString LocalPathOf(QString const& name)
+{
+    QUrl const address(name);
+    return address.isLocalFile() ? address.toLocalFile() : name;
+}
+
+FeedPlace PlaceOf(QString const& release)
+{
+    // QFileInfo and QDir know only paths: they take "file:" for the name of a folder.
+    QString const path = LocalPathOf(release);
+    if (QFileInfo(path).isDir())
+    {
+        // For "rel" that is a folder the feed is "rel/appcast.xml".
+        QString const feedFile = QDir(path).filePath(QLatin1String(FEED_FILE));
+        return {feedFile, QFileInfo(feedFile).path()};
+    }
+    // A file name or an address is read, and named in messages, as the person typed it.
+    return {release, QFileInfo(path).path()};
+}
+
 ExitStatus Check(Options const& options, Console const& console)
 {
-    QString const name = QString::fromStdString(options.release);
-    QFileInfo const place(name);
-    // For "rel" that is a folder the feed is "rel/appcast.xml"; a file name or an address is used
-    // as it stands.
-    QString const feedName = place.isDir() ? QDir(name).filePath(QLatin1String(FEED_FILE)) : name;
-    FeedBytes feed = ReadFeed(feedName, {}, console);
+    FeedPlace const place = PlaceOf(QString::fromStdString(options.release));
+    FeedBytes feed = ReadFeed(place.feedName, {}, console);
     ReleaseCheckRequest request;
     request.feedName = feed.name;
     request.feedAddress = feed.address;
     request.feed = std::move(feed.bytes);
     // Archives are looked up beside the feed file only when the feed is local; for a fetched feed
     // no folder is given.
-    request.folder = feed.address.isLocalFile() ? QFileInfo(feedName).path() : QString();
+    request.folder = feed.address.isLocalFile() ? place.folder : QString();
     request.publicKeys = options.publicKeys;
     request.machines = options.machines;
     return CheckRelease(request, console);
